The sand worm tests check several symmetric behaviours from one side only. After a dive, the worm comes out heading the way it already crawled, so facing the player is not really proven. The bite, the tunnel decision, mirroring and the walk range steps have similar one-sided checks, and tunnel deletion is checked for two ends out of five, by id but not by mate object. Please cover the opposite sides too, including a second mirroring and the removal of any one of the five ends, so that a sign or ordering mistake is caught. The game code and the existing checks stay as they are.

The worm's behaviour is mostly symmetric: left and right, above and below, lower and higher id. The present checks tend to take one half of each symmetry. That matters because the typical mistake in such code is a lost sign or a comparison turned the wrong way, and one half of a symmetry often passes with the mistake in place.

The dive is the clearest case. The existing dive check ends with the worm past x = 10.2 and still moving right, and a worm starts out crawling right as well. An implementation that never looks at the player on leaving the hole and simply keeps its direction would satisfy it. I want a dive where the old course and the side of the player disagree.

For that I put the entrance at x = 1, its mate at x = -10 and the player at x = -14. The worm crawls right into the entrance with direction 1. The player is 15 from the entrance and 4 from the mate, so the worm must dive. It comes out at (-10, 0, 0), where the player is on its left, so direction has to become -1. A version that only kept its course would still have 1 there and would fail.

That check also holds the worm in place for 0.2 seconds while it climbs out, and then expects x below -10.2 half a second after patrolling resumes. The final position matters because direction alone is only a field. I want to see that the crawl really uses it. I leave out the local scale in this test, since direction and movement already settle the question.

The bite has the same shape. The existing bite finishes with a local scale of 1, so its worm crawls right. The mirrored case sets direction to -1 before the worm starts, lets it crawl for a moment and confirms that x is below 0, so that the premise of the test is itself checked. Then the player stands at x = 3 and the Attacking message carries 3.0f.

During that bite the scale must be 1, toward the player, while direction stays -1. After 0.62 seconds in total, the worm must patrol again with scale -1 and get further left than where it bit. This separates the two things a bite could confuse, namely which way the sprite looks and which way the worm goes afterwards. Sending a value on the same side as the player keeps the test independent of which of the two the worm reads.

The tunnel decision is already a table, so the natural way to extend it is with more rows. For a mate at x = -8, a player at x = -9 gives distances of 1 and 9, so the worm dives. A player at x = -3 gives 5 and 3, so it stays. I avoid a player exactly halfway on the left. The worm probably crawls a little in its first frame, and the result of an exact tie could then depend on whether the distance is taken from the worm or from its tunnel end.

The limit of 4 in height also deserves a check from below. With mate and player both at (3, -3.9), the ends count as level, and 0 is less than 3, so the worm dives. With both at (3, -4), the comparison is by height: the mate counts at 1 and the player at -2, which gives 3 against 2, and the worm stays. The two rules disagree at both points, so the pair of rows fixes where the switch happens. One more row has the mate at y = -6 and the player at y = 1, where 4 is not below 3.

Mirroring is checked once today, ending with the worm at local position (-2, 1, 0) and the markers at x = 3 and x = -5. A level author can mirror again, and then the worm should be back where it was. The second call must give flipped and direction of 1, the worm at (2, 1, 0), and the markers at x = -3 and x = 5. The left marker does not recover its first y and z, because the first mirroring gave both markers the y of 1.5 and z of 2 that belonged to the right one. The new expectations say so openly instead of claiming a perfect undo.

For the walk range, only MoveRightRangeLeft is exercised, taking the right marker to 5 while the left one stays at -4. There are three sibling operations, and their names are easy to mix up in an implementation. From that state, MoveRightRangeRight must bring the right marker back to 6, MoveLeftRangeRight must take the left one to -3, and MoveLeftRangeLeft must return it to -4. At the end I look at both markers, so a step applied to the wrong one shows up.

Tunnel deletion pairs ends 2 and 4 and deletes 3 or 4. That leaves out an end below the pair, the lower partner and an end above the pair. Deleting 1 must shift both partners, so the pair reads 1 and 3 and the mate ids are 3, 2, 1, 4. Deleting 2 must leave the old end 4 alone under its new id 3, which exercises renumbering and unpairing on the same end. Deleting 5 must change nothing in the pair, so the mate ids are 1, 4, 3, 2.

The table also compares ids only, although an end holds its mate as an object too. If UpdateID reset mateID on the survivor but left tunnelMate pointing at the deleted end, the present checks would pass, and a worm could still be sent to a tunnel that is gone. I therefore compare the object reference of each surviving partner: the other partner when the pair is intact, and itself when the pair is broken. I pick the ends by their position in the list and not by id, because after deleting 3 the old end 4 carries the number 3.

I considered turning the dive and the bite into loops over a left and a right case. Each needs a fresh worm and world, though, which the fixture provides once per test, so a loop would need its own setup. Separate tests are simpler here, and a failure names the side that broke. For the decision and the deletion the tables already exist and reset their state per row, so rows are the better fit there.

Existing expectations stay in place, and the program itself is untouched. The comment above the deletion test has to be reworded, because it describes only two deletions. The remaining uncertainty is in the three walk range steps: I take them to move by one unit, as MoveRightRangeLeft does, and I keep their values between -4 and 6, which EditorSetup already accepts, so a limit on the range is unlikely to interfere.

@@ -149,6 +149,28 @@
   EXPECT_GT(X(), 10.2f);
 }
 
+// In the test above the worm already crawls toward the player, so keeping its course would pass as
+// facing the player. Here it crawls right into the hole and comes out with the player on its left.
+TEST_F(SandWormFixture, LeavesTheTunnelTowardAPlayerOnTheLeftThoughItWentInCrawlingRight) {
+  TunnelController* right = Tunnel(0, {1, 0, 0});
+  TunnelController* left = Tunnel(1, {-10, 0, 0});
+  Pair(right, left);
+  // The player is 15 away from the end at 1 and 4 away from the end at -10.
+  player->GetTransform().SetPosition({-14, 0, 0});
+  Start();
+  ASSERT_TRUE(RunUntil(Status::enteringHole));
+  EXPECT_EQ(worm->direction, 1);
+  EXPECT_EQ(worm->targetTunnel.Get(), &left->Object());
+  ASSERT_TRUE(RunUntil(Status::exitingHole));
+  EXPECT_EQ(wormObject->GetTransform().Position(), eng::Vector3(-10, 0, 0));
+  EXPECT_EQ(worm->direction, -1) << "faces the player";
+  world.RunSeconds(0.2);
+  EXPECT_EQ(X(), -10);
+  ASSERT_TRUE(RunUntil(Status::patrolling));
+  world.RunSeconds(0.5);
+  EXPECT_LT(X(), -10.2f);
+}
+
 TEST_F(SandWormFixture, CrawlsPastATunnelWhoseMateIsNoNearerAndAsksAgainEveryFifthOfASecond) {
   TunnelController* here = Tunnel(0, {1, 0, 0});
   TunnelController* there = Tunnel(1, {10, 0, 0});
@@ -185,6 +207,12 @@
       {{0, 4, 0}, {0, 7, 0}, true},     // mate exit 9 vs player middle 9: 0 < 9
       {{0, 4, 0}, {0, 1, 0}, false},    // |9 - 3| = 6 is not below |0 - 3| = 3
       {{0, -6, 0}, {0, -6, 0}, true},   // |-1 + 4| = 3 < |0 + 4| = 4
+      // The same rules for a mate on the left and for one below.
+      {{-8, 0, 0}, {-9, 0, 0}, true},        // 1 < 9
+      {{-8, 0, 0}, {-3, 0, 0}, false},       // 5 is not below 3
+      {{3, -3.9f, 0}, {3, -3.9f, 0}, true},  // still level: by x, 0 < 3
+      {{3, -4, 0}, {3, -4, 0}, false},       // by height: |1 + 2| = 3 is not below |0 + 2| = 2
+      {{0, -6, 0}, {0, 1, 0}, false},        // |-1 - 3| = 4 is not below |0 - 3| = 3
   };
   TunnelController* here = Tunnel(0, {0, 0, 0});
   TunnelController* there = Tunnel(1, {50, 50, 0});
@@ -223,6 +251,28 @@
   world.RunSeconds(0.12);
   EXPECT_EQ(worm->status, Status::patrolling);
   EXPECT_EQ(wormObject->GetTransform().LocalScale().x, 1);
+}
+
+// The bite from the other side: the worm crawls left and the player stands on its right.
+TEST_F(SandWormFixture, BiteOfALeftCrawlingWormFacesRightAndItCrawlsOnLeft) {
+  worm->direction = -1;
+  Start();
+  world.RunSeconds(0.1);
+  EXPECT_LT(X(), 0);
+  player->GetTransform().SetPosition({3, 0, 0});
+  wormObject->SendMessage(eng::Name("Attacking"), 3.0f);
+  EXPECT_EQ(worm->status, Status::attacking);
+  EXPECT_EQ(wormObject->GetTransform().LocalScale().x, 1);
+  EXPECT_EQ(worm->direction, -1);
+  const float bitAt = X();
+  world.RunSeconds(0.5);
+  EXPECT_EQ(X(), bitAt);
+  // 0.62 s in all, just past the attackingDuration of 0.6.
+  world.RunSeconds(0.12);
+  EXPECT_EQ(worm->status, Status::patrolling);
+  EXPECT_EQ(wormObject->GetTransform().LocalScale().x, -1);
+  world.RunSeconds(0.5);
+  EXPECT_LT(X(), bitAt);
 }
 
 // A worm squishable at once (named "sandwormIdle"), reporting to a segment.
@@ -334,6 +384,16 @@
   EXPECT_EQ(worm->walkRangeRight->GetTransform().LocalPosition(), eng::Vector3(3, 1.5f, 2));
   EXPECT_EQ(worm->walkRangeLeft->GetTransform().LocalPosition(), eng::Vector3(-5, 1.5f, 2));
   EXPECT_EQ(wormObject->GetTransform().LocalPosition(), eng::Vector3(-2, 1, 0));
+  // Mirroring again brings everything back, except that the left marker keeps the y and z it took
+  // from the right one.
+  worm->FlipEnemy(false);
+  EXPECT_EQ(worm->flipped, 1);
+  EXPECT_EQ(worm->direction, 1);
+  EXPECT_EQ(wormObject->GetTransform().LocalScale().x, 1);
+  EXPECT_EQ(controller->GetTransform().LocalScale(), eng::Vector3(1, 1, 1));
+  EXPECT_EQ(worm->walkRangeRight->GetTransform().LocalPosition(), eng::Vector3(5, 1.5f, 2));
+  EXPECT_EQ(worm->walkRangeLeft->GetTransform().LocalPosition(), eng::Vector3(-3, 1.5f, 2));
+  EXPECT_EQ(wormObject->GetTransform().LocalPosition(), eng::Vector3(2, 1, 0));
 
   TunnelController* end = Tunnel(0, {});
   end->edgeLeft = world.Make("edgeL", &end->Object(), {-2, 0, 0});
@@ -362,6 +422,14 @@
   worm->MoveRightRangeLeft();
   EXPECT_EQ(worm->walkRangeLeft->GetTransform().LocalPosition().x, -4);
   EXPECT_EQ(worm->walkRangeRight->GetTransform().LocalPosition().x, 5);
+  // The other three steps also move one marker by one unit and leave the other where it is.
+  worm->MoveRightRangeRight();
+  EXPECT_EQ(worm->walkRangeRight->GetTransform().LocalPosition().x, 6);
+  worm->MoveLeftRangeRight();
+  EXPECT_EQ(worm->walkRangeLeft->GetTransform().LocalPosition().x, -3);
+  worm->MoveLeftRangeLeft();
+  EXPECT_EQ(worm->walkRangeLeft->GetTransform().LocalPosition().x, -4);
+  EXPECT_EQ(worm->walkRangeRight->GetTransform().LocalPosition().x, 6);
   eng::SceneObject* testPlayer = world.Make("editorPlayer");
   // The player passed in must replace the one from the fixture, and the colliders and state that
   // were switched off for editing come back.
@@ -418,14 +486,21 @@
   EXPECT_EQ(ends[4]->mateID, 1);
 }
 
-// Ends 2 and 4 are paired. Deleting 3 turns 4 into 3, so the pair reads 2 and 3; deleting 4 leaves
-// end 2 as its own mate. Unpaired ends keep a mate id equal to their new id.
+// Ends 2 and 4 are paired. Deleting an end below, between or above them keeps the pair joined under
+// its new ids; deleting either partner leaves the other as its own mate, in id and in object.
+// Unpaired ends keep a mate id equal to their new id.
 TEST_F(TunnelEnds, DeletingAnEndRenumbersTheOthersAndTheirMates) {
   struct Case {
     int deleted;
     std::vector<int> ids, mates;  // of the remaining ends, in order
   };
-  const Case cases[] = {{3, {1, 2, 3, 4}, {1, 3, 2, 4}}, {4, {1, 2, 3, 4}, {1, 2, 3, 4}}};
+  const Case cases[] = {
+      {1, {1, 2, 3, 4}, {3, 2, 1, 4}},  // both partners move down: 1 and 3
+      {2, {1, 2, 3, 4}, {1, 2, 3, 4}},  // 4 becomes 3 and is alone
+      {3, {1, 2, 3, 4}, {1, 3, 2, 4}},  // only 4 moves down: 2 and 3
+      {4, {1, 2, 3, 4}, {1, 2, 3, 4}},  // 2 keeps its id and is alone
+      {5, {1, 2, 3, 4}, {1, 4, 3, 2}},  // the pair stays 2 and 4
+  };
   for (const Case& c : cases) {
     // Restores the ids and clears the pairs changed by the previous case before 2 and 4 are joined
     // again.
@@ -443,6 +518,15 @@
     }
     EXPECT_EQ(ids, c.ids) << c.deleted;
     EXPECT_EQ(mates, c.mates) << c.deleted;
+    // The objects must agree with the ids, or a worm would still be sent to the deleted end. The
+    // ends are picked by position, since their ids have just changed.
+    const bool broken = c.deleted == 2 || c.deleted == 4;
+    if (c.deleted != 2) {
+      EXPECT_EQ(ends[1]->tunnelMate.Get(), &(broken ? ends[1] : ends[3])->Object()) << c.deleted;
+    }
+    if (c.deleted != 4) {
+      EXPECT_EQ(ends[3]->tunnelMate.Get(), &(broken ? ends[3] : ends[1])->Object()) << c.deleted;
+    }
   }
 }
 
